The gray-picture half of the face engine fuzz target only uses pictures whose rows follow each other without a gap. The II functions, the resampler and the window scanner always get a stride equal to the width, and the filters run on the full image as it was made. The engine also works on rectangles cut from larger images, where rows are padded, and this target does not exercise that. Let the input choose row padding for these pictures, with buffers sized closely enough for a sanitizer to notice overruns. Inputs should keep their byte positions.

The header comment of this target promises sizes and strides taken from the input. That holds for the caller's pixels, where pad ranges from -3 to 9 and goes into row. It does not hold for the gray pictures. IIScaleImage, IIRotateImage, GrayResampler::Resize and GrayResampler::RotateBilinear all get dw as the destination stride and width as the source stride, and scanner.Detect gets width twice, once as the width and once as the stride.

With those arguments, a function that confuses the two numbers behaves exactly like a correct one. If a loop advances its source row by the width instead of the stride, or treats a row as stride pixels wide, nothing in this target can tell. Any branch that handles padded rows separately is also never entered from here.

Padded gray pictures are ordinary in the engine. GrayImageBuffer has a constructor that shares the block of another buffer and describes a rectangle inside it, and gray_image.h defines the row pitch as width plus skip. The view functions in face_geometry.h take any ImageReader or ImageWriter, so such rectangles can probably reach the II functions too.

The padding has to come from the input, and the obvious way is another in.Range call. I don't want that, because every later read would move, and a saved input would decode to different sizes, steps and trees. Two bytes are read today for a single bit each: the one behind upwards and the one that decides on IIReserveWorkingMemory. Their upper bits are free. I keep bit 0 of both with its present meaning and take the padding from the bits above it, three bits per value, which gives 0 to 7.

This way the target reads the same bytes in the same order. An input with 0 or 1 in both places gets no padding at all, so its strides stay as they are today. An input with higher bits set in those bytes now gets padded rows, which is the point, and its other fields still decode from the same positions. I accept that the behaviour of such an input changes, since a fuzz target that ignored those bits for old inputs would have to know which inputs are old.

For the pictures themselves I add a small class, GrayPlane, which holds the width, the height, the stride and the bytes. ColourToGray has no destination stride parameter, so the gray pixels still arrive without gaps, and Fill copies them row by row into the padded layout. The alternative is to compute strides and sizes inline, once for the source and once for the destination. That repeats a formula in which a slip would make the target itself read out of bounds, so I prefer to have it in one place.

The buffer size matters as much as the stride. If I allocated stride times height bytes, a function that runs through the padding of the last row would stay inside the allocation and the address sanitizer would be silent. GrayPlane therefore ends at the last pixel of the last row, plus one spare byte. This is a legitimate layout: a rectangle at the right edge of a shared block has its last pixel at the end of the block, and the padding that formally follows that row is not there.

Take width 10, height 4 and a layout byte of 0x07. Today bit 0 makes the caller's image upward, the other bits are dropped, and the II functions see the gray picture with stride 10. With the new lines upwards is still true, grayPad is 3, the stride is 13 and the buffer has 13 * 3 + 10 + 1 = 50 bytes. A function that reads stride times height, 52 bytes, leaves the buffer by two bytes. With stride 10 the same mistake would read 40 bytes, exactly the picture.

The destination needs a new size in any case. The present vector takes 4 bytes per pixel, with sides below 1 counted as 1. For dw = 1 and dh = 70 that is 280 bytes, but with a padding of 7 the stride is 8 and the last row starts at offset 552. GrayPlane gives 8 * 69 + 1 + 1 = 554 bytes for this case. In the other direction the factor 4 is too generous: for dw = 40 and dh = 20 it allocates 3200 bytes for 800 pixels, and all the resampler calls here pass 1 byte per pixel. The new size without padding is 801, so a write well past the picture no longer lands in slack.

Sizes below 1 stay in play, because dw and dh still start at -1 and are still passed on unchanged. Only the allocation counts such a side as 1, as today. ii_image.h states that sides below 1 leave the destination untouched, so for the II functions a stride of, say, -1 + 7 = 6 beside a width of -1 is harmless. The resampler's header makes no such statement, but it already gets these sizes today, and the padding only makes the stride larger. An empty source also works in Fill: with height 0 the loop does not run, and with width 0 each copy has length zero and its start lies inside the buffer.

For the filters I use the engine's own way of getting padded rows instead of GrayPlane. A second GrayImageBuffer shares full's block and leaves out the first inset columns, so its skip should grow by inset while no pixels are copied. MedianFilter3x3 runs on that rectangle, and the view for ContrastGamma and Standardise is built from it. If full is 12 wide and the layout byte is 0x50, inset is 5 and the filters see columns 5 to 11. Today they see all twelve.

The constructor requires the rectangle to lie inside the source image. That is why inset falls back to 0 when the image is not wider than the requested value: a width of 3 with a request of 5 would wrap around as an unsigned subtraction. A request of 0 gives the whole image, which matches the present behaviour. The extra reference is released at the end of the block, and full itself is untouched by that.

I considered comparing the padded result with an unpadded one, or checking that the padding bytes of the destination are unchanged. Both would be useful, but the headers do not promise either in so many words for the resampler, and a target that aborts on an unstated rule is a nuisance. I leave detection to the sanitizers, which is how the rest of these calls work. The closer buffers give them something to detect.

What remains to be checked is a replay of any saved inputs under the address sanitizer, because the tighter destination can expose a write that the old slack absorbed. A good set of inputs has both flag bytes at 0, then only the padding bits set, then bit 0 together with the padding. The first confirms that strides equal widths as before, and the others confirm that bit 0 still controls the upward layout and the reservation on its own. The scanner's comment also has to change, since it says that the picture's stride equals its width.

@@ -1,6 +1,8 @@
 // Drives the gray converters, the II functions, the resampler and the window scanner
 // with sizes, strides, colour modes and trees taken from the input. Trees are decoded
 // from the bytes, run through the validator, and only scanned when it accepts them.
+// Gray pictures have 0 to 7 bytes of padding between their rows. The padding comes from
+// the upper bits of two flag bytes, so it takes no input bytes of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,39 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// A gray picture whose rows are followed by pad bytes each, except for the last one: the
+// buffer ends at the last pixel plus one spare byte, so that a sanitizer notices a function
+// that runs through the padding of the last row. A rectangle at the right edge of a shared
+// image block has the same layout.
+class GrayPlane {
+ public:
+  GrayPlane(int width, int height, int pad)
+      : width_(width), height_(height), stride_(width + pad), bytes_(SizeOf(width, height, pad)) {}
+  uint8_t* Data() { return bytes_.data(); }
+  int Stride() const { return stride_; }
+
+  // Copies width * height pixels that are stored without gaps into the padded rows.
+  void Fill(const std::vector<uint8_t>& pixels) {
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(Data() + static_cast<size_t>(y) * stride_, pixels.data() + static_cast<size_t>(y) * width_,
+                  static_cast<size_t>(width_));
+    }
+  }
+
+ private:
+  // Sides below 1 count as 1 here. For example, 10 x 4 with pad 3 gives 13 * 3 + 10 + 1 = 50 bytes.
+  static size_t SizeOf(int width, int height, int pad) {
+    const size_t columns = width > 0 ? width : 1;
+    const size_t rows = height > 0 ? height : 1;
+    return (columns + pad) * (rows - 1) + columns + 1;
+  }
+
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<uint8_t> bytes_;
 };
 
 // A small tree of random kinds over a random window; offsets are mostly inside the
@@ -192,7 +227,12 @@
   // A mode BytesPerPixelOf returns 0 for is sized as one byte per pixel.
   const int bpp = BytesPerPixelOf(mode) ? BytesPerPixelOf(mode) : 1;
   const int pad = in.Range(-3, 9);  // a negative pad makes a stride shorter than a row
-  const bool upwards = in.U8() & 1;
+  // Bit 0 makes the caller's image upward, bits 1 to 3 are the padding of the gray picture, and
+  // bits 4 to 6 are the columns that the filters leave out on the left.
+  const uint8_t layout = in.U8();
+  const bool upwards = layout & 1;
+  const int grayPad = (layout >> 1) & 7;
+  const uint32_t leftOut = static_cast<uint32_t>((layout >> 4) & 7);
   const int64_t row = static_cast<int64_t>(width) * bpp + pad;
   // Rows are at least one byte. For example, width 0 with pad -3 gives row -3 and stride 1.
   const int64_t stride64 = row < 1 ? 1 : row;
@@ -224,32 +264,41 @@
     std::vector<uint8_t> out(16 * 16 * 4);
     ImageConverter::CropRotateResize(first, width, height, stride, out.data(), in.Range(1, 16), in.Range(1, 16),
                                      in.Range(1, 16) * 4, nx, ny, nw, nh, in.I16() / 3000.0f, mode);
-    MedianFilter3x3(*full);
-    GrayImageViewRW view(full->Data(), full->Width(), full->Height(), full->Skip());
+    // The filters work on a rectangle that shares full's block, so that its rows are not adjacent.
+    // An image too narrow to lose leftOut columns is used whole.
+    const uint32_t inset = leftOut < full->Width() ? leftOut : 0;
+    GrayImageBuffer part(*full, inset, 0, full->Width() - inset, full->Height());
+    MedianFilter3x3(part);
+    GrayImageViewRW view(part.Data(), part.Width(), part.Height(), part.Skip());
     ImageConverter::ContrastGamma(view, in.Range(1, 300) / 100.0f, in.Range(1, 300) / 100.0f);
     ImageConverter::Standardise(view, in.U8(), in.U8());
   }
 
   // II functions and the resampler on the gray picture (which may be empty).
   const int dw = in.Range(-1, 70), dh = in.Range(-1, 70);
-  // At least one pixel per side and 4 bytes per pixel; for example, dw = -1 and dh = 70 give 280
-  // bytes. Zero or negative sizes are still passed to the functions.
-  std::vector<uint8_t> scaled(static_cast<size_t>(dw > 0 ? dw : 1) * (dh > 0 ? dh : 1) * 4);
+  // The converter writes its rows without gaps; picture holds the same pixels in padded rows.
+  GrayPlane picture(width, height, grayPad);
+  picture.Fill(gray);
+  // Bit 0 reserves working memory and bits 1 to 3 are the padding of the destination.
+  const uint8_t setup = in.U8();
+  // Zero or negative sizes are still passed to the functions.
+  GrayPlane scaled(dw, dh, (setup >> 1) & 7);
   // Working memory is reserved only sometimes, but it is freed after the II calls every time.
-  if (in.U8() & 1) IIReserveWorkingMemory(in.Range(0, 100), in.Range(0, 100), 1);
-  IIScaleImage(scaled.data(), dw, dh, dw, gray.data(), width, height, width);
-  IIRotateImage(scaled.data(), dw, dh, dw, gray.data(), width, height, width, in.I32());
-  GrayResampler::Resize(scaled.data(), dw, dh, dw, 1, gray.data(), width, height, width);
-  GrayResampler::RotateBilinear(scaled.data(), dw, dh, dw, 1, gray.data(), width, height, width, 1,
-                                in.I16() / 1000.0f);
+  if (setup & 1) IIReserveWorkingMemory(in.Range(0, 100), in.Range(0, 100), 1);
+  IIScaleImage(scaled.Data(), dw, dh, scaled.Stride(), picture.Data(), width, height, picture.Stride());
+  IIRotateImage(scaled.Data(), dw, dh, scaled.Stride(), picture.Data(), width, height, picture.Stride(), in.I32());
+  GrayResampler::Resize(scaled.Data(), dw, dh, scaled.Stride(), 1, picture.Data(), width, height,
+                        picture.Stride());
+  GrayResampler::RotateBilinear(scaled.Data(), dw, dh, scaled.Stride(), 1, picture.Data(), width, height,
+                                picture.Stride(), 1, in.I16() / 1000.0f);
   IIFreeWorkingMemory();
 
   // The scanner over the gray picture with a decoded tree, when the validator agrees.
   ClassifierTree tree;
   if (DecodeTree(in, &tree)) {
     ModelCheck check;
-    // Only accepted trees are scanned, and only over a non-empty gray picture whose stride equals
-    // its width.
+    // Only accepted trees are scanned, and only over a non-empty gray picture. Its stride exceeds
+    // its width by grayPad.
     if (ValidateClassifierTree(tree, false, &check) && width > 0 && height > 0) {
       WindowScanner scanner;
       scanner.SetModel(&tree);
@@ -257,7 +306,8 @@
       scanner.stepY = in.Range(1, 30);
       scanner.mergeMode = in.Range(0, 4);
       FaceCandidateList found;
-      scanner.Detect(gray.data(), width, height, width, in.Range(1, 1200) / 1000.0f, in.Range(300, 950) / 1000.0f,
+      scanner.Detect(picture.Data(), width, height, picture.Stride(), in.Range(1, 1200) / 1000.0f,
+                     in.Range(300, 950) / 1000.0f,
                      in.Range(0, 500) / 1000.0f, found);
       // Clearing the candidates before found goes out of scope returns them to the store.
       found.Clear();
